The table of error cases in the recovery tests raises its errors only while the description column of the grid is selected. What happens on the numeric amount column is not in the table. The checks are also uneven: when the grid is being edited they look at the description alone, and in the other cases at the amount alone, so a repair that touches the wrong field can pass. Please let the cases run on either column, with input, edit, database, range and plain errors on the amount too, and check both fields after every case.

HookCase describes a row of a decision table by a label, the error to raise, the control that is active, and the two results shown and repaired. It has no notion of which column the grid stands on. RepairOrShow follows from that: it types "x" without moving first, and its own comment states that no arrow key was pressed, so the selected field is the description. The rows therefore exercise a text column and never the numeric one.

The checks at the end of the test are the second weakness. For Active::GridEditing they compare description()->isNull() with c.repaired and say nothing about the amount. For the other two states they assert that amount() is not null and say nothing about the description. Each branch looks at one field, and in the cell editor branch it is not the field the editor stands on.

The cell editor branch matters most here. Its failure text says that the cell editor's repair leaves the field, but the editor was opened on the description while the assertion reads the amount. If the repair of the cell editor did empty the description in the record, this check would still pass. The sentence in the struct, that the selected field is emptied as well for the grid being edited, implies that the cell editor's repair must not do so.

Take the row RangeErrorInTheGrid under the present lines. The loss line has an amount of 10, the description is selected, the table is put into edit state and an ERangeError is raised. The test then requires a null description. Suppose a repair cleared both fields of the line: description()->isNull() is true, c.repaired is true, and the amount is not examined, so the row passes although the user has lost a good number.

With the new lines the same row still requires the description to be null, and it also requires the amount to be non-null and to read the same string as just before the error. The faulty repair from that example now fails on the second and third check. The correct repair passes, because it only reaches the selected column's field.

The new row RangeErrorInTheAmountColumn mirrors this. The test presses the right arrow, types "1", leaves the editor with Escape, calls edit() and raises the same error. Now the amount has to be null and the description has to keep its text. A repair that always emptied the description, whatever column is selected, would pass the present grid rows of this table and fail here on both fields.

I make the column a member of HookCase rather than writing a second parameterised test for the amount. The steps for opening the editor, leaving it and raising the error are the same for both columns, and a copy would have to be kept in step with the first. With a Column member the difference comes down to one key press, one typed character and the choice of the two field pointers.

I could give the member a default and put it last, so that the present rows stay as they are. I prefer to name the column in every row. The table is meant to be read as a list of conditions and results, and a hidden condition is what made the present gap easy to miss. The labels of the present rows do not change, so the names of those tests stay too.

The typed character has to depend on the column. A letter in a numeric column may well be refused by the input filter, and then the editor would not open and the wait would fail for a reason that has nothing to do with error handling. A digit is safe for the amount, so it gets "1", while the description keeps "x". The arrow key comes before the typing, so that the editor opens on the amount in the first place.

Two preconditions deserve an assertion right before the error is raised. The first is that grid->selectedField() is the field the row means. If the arrow key did not move the selection, or Escape changed it, the results would otherwise be blamed on the recovery code. TDBGrid declares selectedField() publicly, and it returns a TField pointer, so it compares directly with what the fixture's accessors give.

The second precondition is for the cell editor: its text must equal what was typed. A repair is expected to leave the editor empty, and an editor that was empty from the start would satisfy that without any repair. I limit this assertion to Active::CellEditor. In the grid state Escape has dropped the typed text, and without an editor editorText() gives an empty string anyway.

For the field beside the selected one I record asString() before the error and compare it afterwards, instead of writing the expected value into the check. That works for text and money alike and does not depend on how an amount is formatted. A null field reads as an empty string, but I keep the explicit null check as well, because it says more directly what went wrong and retains what the present branch demands of the amount.

The amount rows repeat the expectations of the description rows. A convert error or an edit error in the cell editor is repaired silently, and a database error there is shown and repairs nothing. In the edited grid, database and range errors are repaired silently, and a plain Exception is both repaired and shown. I expect no difference between the columns, since the grid's repair is stated in terms of the selected field; that the hook has no special treatment of numeric fields is an inference, and running the new rows has to confirm it.

I leave the state without an editor on the description only. Nothing has been typed there, so the row is about an error that arrives before there is anything to wipe, and the column probably plays no part in it. That row still gains from the new checks, because both fields now have to be non-null after the error. Nothing outside the table and its test body needs to change, as the other tests in the fixture do not use HookCase.

@@ -172,15 +172,22 @@
 // Which error, raised while which control is active, is repaired and which is shown.
 enum class Active { CellEditor, GridEditing, GridWithoutEditor };
 
-// One row of the decision table: the error to raise, the control that is active at that moment,
-// and the two results to expect. The results are independent, since a plain Exception in the grid
-// is both repaired and shown.
+// The grid column that is selected when the error is raised. The grid starts on the description,
+// a text column; the amount is numeric and lies one step to the right.
+enum class Column { Description, Amount };
+
+// One row of the decision table: the error to raise, the control that is active and the column
+// that is selected at that moment, and the two results to expect. The results are independent,
+// since a plain Exception in the grid is both repaired and shown.
 struct HookCase {
     const char *label;
     // An instance of raiseFromHandler, so the row fixes the type of the error while the test
     // supplies the message.
     std::function<void(const QString &)> raise;
     Active active;
+    // Its field is the one that a repair in the grid empties. The field of the other column keeps
+    // its value in every case.
+    Column column;
     bool shown;
     // For the cell editor this means emptied and red; for the grid being edited the selected field
     // is emptied as well.
@@ -202,10 +209,18 @@
     addLossLine(clientId(), QStringLiteral("Alfa BV"), 10);
     runModal([&](TFrm_Hoofd &form) {
         TDBGrid *grid = focusedGrid(form);
+        const bool inAmount = c.column == Column::Amount;
+        TField *selected = inAmount ? amount() : description();
+        TField *other = inAmount ? description() : amount();
+        // Pressed before anything is typed, so that the editor opens on the amount.
+        if (inAmount)
+            pressKey(Qt::Key_Right);
+        // A digit for the amount, because a numeric column may refuse a letter.
+        const QString typed = inAmount ? QStringLiteral("1") : QStringLiteral("x");
         // Typing opens the cell editor, and the wait makes sure it has become the active control.
-        // The case without an editor skips this and leaves the grid untouched.
+        // The case without an editor skips this and types nothing.
         if (c.active != Active::GridWithoutEditor) {
-            typeText(QStringLiteral("x"));
+            typeText(typed);
             ASSERT_TRUE(waitFor([&] { return form.activeControl() == grid->inplaceEditor(); }));
         }
         // Escape hands the activity back to the grid while the table must still be editable, so
@@ -216,9 +231,15 @@
             ASSERT_TRUE(waitFor([&] { return form.activeControl() == grid; }));
             DataModule1->Tbl_Pga_Durfkapitaal->edit();
         }
+        // Without this a key that failed to move the selection would look like a wrong repair.
+        ASSERT_EQ(grid->selectedField(), selected);
         // Taken before the error is raised, so that an editor which is not repaired can be shown
-        // to keep its text, such as the "x" typed above.
+        // to keep its text, such as the character typed above.
         const QString before = editorText(grid);
+        // An editor that was empty from the start would pass for a repaired one.
+        if (c.active == Active::CellEditor)
+            ASSERT_EQ(before, typed);
+        const QString otherBefore = other->asString();
 
         c.raise(QStringLiteral("Mislukt"));
 
@@ -235,12 +256,14 @@
         } else {
             EXPECT_FALSE(c.repaired);
         }
-        // No arrow key was pressed, so the selected field is the description. In the other cases
-        // the amount of 10 must still be there.
-        if (c.active == Active::GridEditing)
-            EXPECT_EQ(description()->isNull(), c.repaired) << "the grid's selected field is emptied";
-        else
-            EXPECT_FALSE(amount()->isNull()) << "the cell editor's repair leaves the field";
+        // Only the repair of the grid reaches the record. The cell editor's repair wipes what was
+        // typed and leaves the field under it alone.
+        const bool emptied = c.active == Active::GridEditing && c.repaired;
+        EXPECT_EQ(selected->isNull(), emptied)
+            << (emptied ? "the grid's selected field is emptied" : "the selected field is left alone");
+        // Whatever happens to the selected field, its neighbour on the same line is not touched.
+        EXPECT_FALSE(other->isNull()) << "the field of the other column is not emptied";
+        EXPECT_EQ(other->asString(), otherBefore) << "the field of the other column keeps its value";
     });
 }
 
@@ -249,16 +272,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookCases,
     ::testing::Values(
-        HookCase{"ConvertErrorInTheCellEditor", raiseFromHandler<EConvertError>, Active::CellEditor, false, true},
-        HookCase{"EditErrorInTheCellEditor", raiseFromHandler<EDBEditError>, Active::CellEditor, false, true},
+        HookCase{"ConvertErrorInTheCellEditor", raiseFromHandler<EConvertError>,
+                 Active::CellEditor, Column::Description, false, true},
+        HookCase{"EditErrorInTheCellEditor", raiseFromHandler<EDBEditError>,
+                 Active::CellEditor, Column::Description, false, true},
         // Not an input error of its own kind: the data layer's message is the user's answer.
-        HookCase{"DatabaseErrorInTheCellEditor", raiseFromHandler<EDatabaseError>, Active::CellEditor, true, false},
-        HookCase{"DatabaseErrorInTheGrid", raiseFromHandler<EDatabaseError>, Active::GridEditing, false, true},
-        HookCase{"RangeErrorInTheGrid", raiseFromHandler<ERangeError>, Active::GridEditing, false, true},
+        HookCase{"DatabaseErrorInTheCellEditor", raiseFromHandler<EDatabaseError>,
+                 Active::CellEditor, Column::Description, true, false},
+        HookCase{"DatabaseErrorInTheGrid", raiseFromHandler<EDatabaseError>,
+                 Active::GridEditing, Column::Description, false, true},
+        HookCase{"RangeErrorInTheGrid", raiseFromHandler<ERangeError>,
+                 Active::GridEditing, Column::Description, false, true},
         // The plain base class is always shown, even after the grid was repaired.
-        HookCase{"PlainExceptionInTheGrid", raiseFromHandler<Exception>, Active::GridEditing, true, true},
+        HookCase{"PlainExceptionInTheGrid", raiseFromHandler<Exception>,
+                 Active::GridEditing, Column::Description, true, true},
         // Nothing typed yet, so nothing to wipe: the error is not lost.
-        HookCase{"GridBeforeAnyEdit", raiseFromHandler<EDatabaseError>, Active::GridWithoutEditor, true, false}),
+        HookCase{"GridBeforeAnyEdit", raiseFromHandler<EDatabaseError>,
+                 Active::GridWithoutEditor, Column::Description, true, false},
+        // The same errors on the numeric column: the results do not depend on the column, only the
+        // field that the grid's repair empties does.
+        HookCase{"ConvertErrorInTheAmountEditor", raiseFromHandler<EConvertError>,
+                 Active::CellEditor, Column::Amount, false, true},
+        HookCase{"EditErrorInTheAmountEditor", raiseFromHandler<EDBEditError>,
+                 Active::CellEditor, Column::Amount, false, true},
+        HookCase{"DatabaseErrorInTheAmountEditor", raiseFromHandler<EDatabaseError>,
+                 Active::CellEditor, Column::Amount, true, false},
+        HookCase{"DatabaseErrorInTheAmountColumn", raiseFromHandler<EDatabaseError>,
+                 Active::GridEditing, Column::Amount, false, true},
+        HookCase{"RangeErrorInTheAmountColumn", raiseFromHandler<ERangeError>,
+                 Active::GridEditing, Column::Amount, false, true},
+        HookCase{"PlainExceptionInTheAmountColumn", raiseFromHandler<Exception>,
+                 Active::GridEditing, Column::Amount, true, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Recovery, NoActiveControlMeansShown)
